The preferences store tests never exercise update(), although it is the call that promises not to overwrite what another program has just written. A regression that based the new value on the store's own memory would go unnoticed here, and users would lose entries. Please cover it: what it is given for a missing key and for stored texts, booleans, numbers and lists, how it behaves when a second store or another program has changed the file, how failure and recovery are reported, and how it fits the existing scenarios for persistence, corrupt files and kept copies.

The contract of update() is that it replaces a key's value with what the given function makes of the value stored now. That value is read from the disk, one process's memory is never the base of the write, and the result is false when the new value could not be stored. The existing scenarios write only through setObject() and setBool(), so nothing here holds the store to that contract.

The gap matters because update() is the only write whose result depends on the previous value. With setObject(), a stale memory is harmless for the key being written, since the caller supplies the whole value. With update(), a stale memory silently becomes the new content.

A list shows this best. Suppose the first store adds a.com and the second adds b.org, and then the first adds c.net. If the first store starts from its own memory, it hands [a.com] to the function and saves [a.com, c.net], so b.org is gone although every call returned true. Starting from the file, it saves [a.com, b.org, c.net].

Growing a list is therefore the operation I want in most cases. I put it in a small helper, appending(), next to the other helpers. It returns the function that update() takes, and it uses toStringList(), which turns an invalid QVariant into an empty list. The same helper then works for a key that does not exist yet. It needs the functional header, and writing a list as another program does needs QJsonArray.

I considered one big test for update() and decided against it. Several existing scenarios already build exactly the state in which update() is interesting: a reopened store, a second store with an outdated value, a corrupt file that was set aside, and a copy that must not change. Adding a step at the end of those keeps their present checks as they are and avoids repeating the setup.

The listBlocked scenario is a good example. At present it ends with true in the file, while the store named other last wrote false. I let other negate the value through update(). From its own memory it would compute !false and leave true, but from the file it computes !true and must leave false. The expected QVariant(false) separates the two behaviours.

The remaining aspects deserve tests of their own. For a missing key, I expect the function to receive an invalid QVariant, as object() returns for a missing key. The variable that captures it starts as a valid true, because a default QVariant is already invalid and the check would pass even if the function were never called.

For stored values, a data-driven test covers a text, a boolean, a number and a list. One store writes and a second one updates, so the received value comes from the file. I use 0.5 for the number because a whole number may come back from JSON as an integer type, and that conversion is not the subject here. The function returns what it received, so the value has to be the same afterwards too.

For competing writers, two stores take turns on the same path with four entries. Each store is outdated whenever its next turn comes, apart from the very first call. I check the order and content in the file and also through both stores, since the one that did not write last has to pick up the other's entry on its next read.

The case of a foreign program is separate, because it rewrites the file directly instead of going through the class. It adds b.org to the list and a GoalsAchievedHistory key. After our update() appends c.net, the list must hold a.com, b.org and c.net, and the foreign key must still be there. The rewritten file also has a different length from the one our store saved, so the check does not depend on the resolution of file timestamps.

Failure needs care. I reuse the trick of putting a regular file where the folder should be, since that fails even for root. I expect false and a non-empty writeError(), and after the folder is usable, true and an empty writeError(). I leave the warning text alone, so this test may print a warning. I also do not say what the function would receive while an unsaved value is waiting, because the contract leaves that open. For that reason the second call returns a fixed text.

The existing failure scenario gets a related step once its waiting values have been saved. Another program then sets lastBlockedDate to 04-01-25, and update() must receive that date. If the store still treated 03-07-25 as unsaved, the old date would win over the file, and the check would show it.

The corrupt-file rows end with a valid file again, so an append there must give a list with only a.com, and the number of files set aside must still be 1. In the scenario for keepCopy(), I remember the bytes of the file before the append. The copy has to stay equal to before, while the file itself has to differ from the remembered bytes. Without that second check, an update() that wrote nothing would also pass.

One thing stays out on purpose. The lock against other processes is not tested, because the stores here take turns in one thread. A real race would need child processes and could make the suite depend on timing. What these checks do pin down is the base of the write, its result and its persistence, and all of that is deterministic.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A change for update() that adds one entry to the stored list. A missing key counts as an empty
+// list. An entry that the store did not know of is lost if the change is handed an old value.
+std::function<QVariant(const QVariant &)> appending(const QString &entry)
+{
+    return [entry](const QVariant &stored) {
+        QStringList entries = stored.toStringList();
+        entries.append(entry);
+        return QVariant(entries);
+    };
 }
 
 } // namespace
@@ -69,6 +83,9 @@
             store.setObject(QVariantList{QStringLiteral("x"), 42}, QStringLiteral("mixed"));
             store.setObject(QStringLiteral("03-07-25"), QStringLiteral("lastBlockedDate"));
             store.setBool(true, QStringLiteral("isLoggedIn"));
+            // The second call has to build on the result of the first.
+            QVERIFY(store.update(QStringLiteral("history"), appending(QStringLiteral("03-06-25"))));
+            QVERIFY(store.update(QStringLiteral("history"), appending(QStringLiteral("03-07-25"))));
         }
         JsonPreferencesStore reopened(path);
         QCOMPARE(reopened.object(QStringLiteral("blockedWebsites")).toStringList(),
@@ -80,6 +97,8 @@
         // JSON is not what this test is about.
         QVERIFY(mixed.at(1).typeId() != QMetaType::QString);
         QCOMPARE(reopened.string(QStringLiteral("lastBlockedDate")), QStringLiteral("03-07-25"));
+        QCOMPARE(reopened.object(QStringLiteral("history")).toStringList(),
+                 (QStringList{QStringLiteral("03-06-25"), QStringLiteral("03-07-25")}));
         QCOMPARE(reopened.object(QStringLiteral("isLoggedIn")).typeId(), QMetaType::Bool);
         QVERIFY(reopened.object(QStringLiteral("isLoggedIn")).toBool());
         // Only texts answer a string read.
@@ -102,6 +121,15 @@
         QCOMPARE(JsonPreferencesStore(dir.filePath(QStringLiteral("p.json")))
                      .string(QStringLiteral("k")),
                  QStringLiteral("two"));
+
+        // The result of update() is seen just as soon, by this store and by a new one.
+        QVERIFY(store.update(QStringLiteral("k"), [](const QVariant &stored) {
+            return QVariant(stored.toString().append(QStringLiteral(" three")));
+        }));
+        QCOMPARE(store.string(QStringLiteral("k")), QStringLiteral("two three"));
+        QCOMPARE(JsonPreferencesStore(dir.filePath(QStringLiteral("p.json")))
+                     .string(QStringLiteral("k")),
+                 QStringLiteral("two three"));
     }
 
     // Storing what the file already holds leaves the file alone: windows watch it, and a
@@ -135,6 +163,13 @@
         QVERIFY(other.setBool(false, QStringLiteral("listBlocked")));
         QVERIFY(store.setBool(true, QStringLiteral("listBlocked")));
         QCOMPARE(JsonPreferencesStore(path).object(QStringLiteral("listBlocked")), QVariant(true));
+
+        // The other store last wrote false, but the file holds true by now. Negating its own
+        // memory would leave true; negating what the file holds gives false.
+        QVERIFY(other.update(QStringLiteral("listBlocked"), [](const QVariant &stored) {
+            return QVariant(!stored.toBool());
+        }));
+        QCOMPARE(JsonPreferencesStore(path).object(QStringLiteral("listBlocked")), QVariant(false));
     }
 
     void unreadableFileIsMovedAsideNotLost_data()
@@ -176,6 +211,16 @@
         // The store is usable again and the next write makes a valid file.
         store.setBool(false, QStringLiteral("isLoggedIn"));
         QCOMPARE(JsonPreferencesStore(path).object(QStringLiteral("isLoggedIn")).toBool(), false);
+
+        // Nothing of the broken content may turn up as the base of an update, and the file is in
+        // order again, so no second one is set aside.
+        QVERIFY(store.update(QStringLiteral("blockedWebsites"), appending(QStringLiteral("a.com"))));
+        QCOMPARE(JsonPreferencesStore(path).object(QStringLiteral("blockedWebsites")).toStringList(),
+                 QStringList{QStringLiteral("a.com")});
+        QCOMPARE(QDir(dir.path())
+                     .entryList({QStringLiteral("preferences.json.corrupt-*")})
+                     .size(),
+                 1);
     }
 
     void anotherProgramsKeysSurviveOurWrites()
@@ -204,6 +249,96 @@
                  QStringLiteral("03-07-25"));
         QCOMPARE(file.value(QStringLiteral("blockedWebsites")).toVariant().toStringList(),
                  QStringList{QStringLiteral("a.com")});
+    }
+
+    void updateOfAMissingKeyStartsFromNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        JsonPreferencesStore store(path);
+        // Valid at first, so the check below can only pass when the change was really called.
+        QVariant received(true);
+        const auto firstDate = [&received](const QVariant &stored) {
+            received = stored;
+            return QVariant(QStringLiteral("03-07-25"));
+        };
+        QVERIFY(store.update(QStringLiteral("lastBlockedDate"), firstDate));
+        // As with object(), a missing key is an invalid QVariant and not an empty text.
+        QVERIFY(!received.isValid());
+        QCOMPARE(onDisk(path).value(QStringLiteral("lastBlockedDate")).toString(),
+                 QStringLiteral("03-07-25"));
+    }
+
+    void updateReceivesTheStoredValueWithItsType_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::newRow("text") << QVariant(QStringLiteral("03-07-25"));
+        QTest::newRow("boolean") << QVariant(true);
+        // A fraction, because a whole number may come back from JSON as an integer type.
+        QTest::newRow("number") << QVariant(0.5);
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("a.com"), 0.5});
+    }
+
+    void updateReceivesTheStoredValueWithItsType()
+    {
+        QFETCH(QVariant, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(JsonPreferencesStore(path).setObject(saved, QStringLiteral("k")));
+
+        // Another store does the update, so what it hands over can only come from the file.
+        JsonPreferencesStore store(path);
+        QVariant received;
+        const auto unchanged = [&received](const QVariant &stored) {
+            received = stored;
+            return stored;
+        };
+        QVERIFY(store.update(QStringLiteral("k"), unchanged));
+        QCOMPARE(received.typeId(), saved.typeId());
+        QCOMPARE(received, saved);
+        // Handing the same value back is a success too and leaves it as it was.
+        QCOMPARE(JsonPreferencesStore(path).object(QStringLiteral("k")), saved);
+    }
+
+    void updatesOfTwoStoresAddUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("blockedWebsites");
+        const QStringList entries{QStringLiteral("a.com"), QStringLiteral("b.org"),
+                                  QStringLiteral("c.net"), QStringLiteral("d.com")};
+        JsonPreferencesStore first(path);
+        JsonPreferencesStore second(path);
+        // The stores take turns, so each one's memory is out of date when its next turn comes.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            JsonPreferencesStore &store = i % 2 == 0 ? first : second;
+            QVERIFY(store.update(key, appending(entries.at(i))));
+        }
+        QCOMPARE(onDisk(path).value(key).toVariant().toStringList(), entries);
+        QCOMPARE(first.object(key).toStringList(), entries);
+        QCOMPARE(second.object(key).toStringList(), entries);
+    }
+
+    void updateBuildsOnAnotherProgramsValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("blockedWebsites");
+        JsonPreferencesStore store(path);
+        QVERIFY(store.setObject(QStringList{QStringLiteral("a.com")}, key));
+
+        writeAsAnotherProgram(
+            path, {{key, QJsonArray{QStringLiteral("a.com"), QStringLiteral("b.org")}},
+                   {QStringLiteral("GoalsAchievedHistory"), QStringLiteral("03-07-25")}});
+        // No read comes in between: update() itself has to notice the newer content.
+        QVERIFY(store.update(key, appending(QStringLiteral("c.net"))));
+
+        const QJsonObject file = onDisk(path);
+        QCOMPARE(file.value(key).toVariant().toStringList(),
+                 (QStringList{QStringLiteral("a.com"), QStringLiteral("b.org"),
+                              QStringLiteral("c.net")}));
+        QCOMPARE(file.value(QStringLiteral("GoalsAchievedHistory")).toString(),
+                 QStringLiteral("03-07-25"));
     }
 
     void failedWriteIsReportedKeptAndStoredByTheNextWrite()
@@ -257,6 +392,44 @@
                  QStringLiteral("03-07-25"));
         QCOMPARE(file.value(QStringLiteral("blockedWebsites")).toVariant().toStringList(),
                  QStringList{QStringLiteral("a.com")});
+
+        // Nothing waits any more, so a later change by another program is what update() receives,
+        // and not the date that was once unsaved here.
+        writeAsAnotherProgram(
+            path, {{QStringLiteral("lastBlockedDate"), QStringLiteral("04-01-25")}});
+        QVariant received;
+        QVERIFY(store.update(QStringLiteral("lastBlockedDate"), [&received](const QVariant &stored) {
+            received = stored;
+            return stored;
+        }));
+        QCOMPARE(received, QVariant(QStringLiteral("04-01-25")));
+    }
+
+    void failedUpdateIsReportedAndTheNextOneSucceeds()
+    {
+        QTemporaryDir dir;
+        // Blocked in the same way as in the test before.
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        const QString path = folder + QStringLiteral("/preferences.json");
+        JsonPreferencesStore store(path);
+        {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        // Both changes ignore the value they are handed, as only the outcome matters here.
+        QVERIFY(!store.update(QStringLiteral("lastBlockedDate"), [](const QVariant &) {
+            return QVariant(QStringLiteral("03-06-25"));
+        }));
+        QVERIFY(!store.writeError().isEmpty());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(store.update(QStringLiteral("lastBlockedDate"), [](const QVariant &) {
+            return QVariant(QStringLiteral("03-07-25"));
+        }));
+        QCOMPARE(store.writeError(), QString());
+        QCOMPARE(onDisk(path).value(QStringLiteral("lastBlockedDate")).toString(),
+                 QStringLiteral("03-07-25"));
     }
 
     void keepCopyLeavesTheFileAsItWas()
@@ -284,6 +457,12 @@
         // Shows that the write did change the file; otherwise the unchanged copy above would prove
         // nothing.
         QVERIFY(bytesOf(path) != before);
+
+        // The same holds for update(): it changes the file and not the copy.
+        const QByteArray written = bytesOf(path);
+        QVERIFY(store.update(QStringLiteral("blockedWebsites"), appending(QStringLiteral("b.org"))));
+        QCOMPARE(bytesOf(copy), before);
+        QVERIFY(bytesOf(path) != written);
     }
 
     void defaultLocationIsThePerUserConfigDirectory()
